The help test in the tool's command-line tests can pass when a command is missing from the help. A command word counts as listed if it follows a comma anywhere in the text, including inside another command's description. The same check also rejects an alias that stands between two others in a command's list. Make the test accept a word only where the help lists it as a command's name or alias. The test that compares groups with their words also passes when there are no groups at all, and it should fail then.

The help test takes every word of every command group and looks for it in the output of `--help` and `-h`. It accepts three forms: a newline, two spaces, the word and a space; the same start with a comma after the word; or a comma, a space, the word and a space. The first two are tied to the start of a line. The third is clearly meant for an alias that follows the command's name, but nothing ties it to a line at all.

That third form is the bug. `result.out.find(", " + word + " ")` searches the whole help text, and descriptions are ordinary prose with commas in them. If a command disappears from the help while another command's description happens to mention its word after a comma, the test still passes. This is the failure the test exists to catch, so the looseness matters more than it would in an incidental check.

A concrete line shows it. Take `  alpha                 Uses beta, gamma and delta` in a help text that has no line for `gamma`. The present condition finds `, gamma ` inside the description and reports `gamma` as listed. Under the new lines only `alpha` is taken from that line, so a group word `gamma` is missing from the result and the expectation fails with that word in its message.

The same condition is also wrong in the other direction. For `  list, ls, dir         Shows everything`, the word `list` matches the second form and `dir` matches the third. `ls` has a comma on both sides, and none of the three forms allows that, so a correct help line would fail the test. Presumably no command has such an alias in the middle today, since the check would reject it, but giving a command a second alias should not break a test of the help.

I could add a fourth search for `, ls,` and leave the rest, but that widens the part that is already too wide, because prose contains that form just as easily. A regular expression built for each word could tie the match to the line start, but it has to describe the whole list of names for each word and is hard to read when it fails. Reading the command words out of the help once and then asking whether each expected word is among them is simpler, and it states what the test means.

So I add a small helper, `commandWordsIn`, beside `wordsOf`. It goes through the help line by line and keeps only lines indented by exactly two spaces, which is the indentation the present check already relies on. From such a line it reads words for as long as each one ends in a comma, and it stops after the first word without one. Everything after that is description and is never looked at, whatever commas it contains.

A few line shapes need care. A line indented more deeply continues a description, so the character after the two spaces must not be another space. Option lines can share the two-space indentation, so a line whose first character after it is a dash is skipped. A command without a description may end right after its name, and stream extraction handles that without a special case. Headings and introductory prose start at the margin and fall out on the indentation test.

The helper now carries the meaning of the help test, so it needs a test of its own. That test uses a help text written out in the test itself, with a comma in the introduction, an option line, a description with `gamma` after a comma, a continuation line, a command with two aliases and a command with no description. It expects exactly `alpha`, `dir`, `last`, `list` and `ls`. Comparing the whole set pins both directions at once: nothing comes from prose, and no alias is lost.

I do not compare the real help in both directions. Requiring that every word read from it belongs to a group would be stricter, but it assumes that nothing else in the help uses a two-space indentation, and that would still have to be checked. The test's purpose is that no command is left out, and checking that each group word is present covers it. The real help probably comes from CLI11's formatter, which puts a subcommand's aliases after its name, separated by a comma and a space, and that is the layout the helper reads.

The other weakness is in the comparison of groups with their words. Its expectations sit inside the loop over `commandGroups()`, so an empty span leaves nothing to check and the test succeeds. The header describes that span as every command of the tool, which makes an empty result plainly wrong. The loop in the help test has the same dependence, so one firm statement about the groups supports both tests.

For that statement I use `version` and `import`, because other tests in this suite run them as commands. After the loop, `everyWord` has to contain both. This is better than a bare check that the span is not empty, since it also fails if a group that those tests depend on is dropped, and the message says which word is in no group. I avoid a fixed number of groups or words, because it would need changing with every new command and would say nothing about what is wrong.

The failure output also improves a little where I am already working. The help loop runs the same expectations for two spellings, and a failure does not say which one was used, so I add a `SCOPED_TRACE` with the option and print the error stream when the status is not 0. The opening comment has to describe the new checks, and I include `<string>` and `<vector>` directly because the file uses both types. The checks for a command line without a command keep their present expectations: status 2 and the same one-line message.

@@ -2,9 +2,11 @@
  * Runs the tool's command line in this process through runTool, with fake services and string
  * streams in place of the terminal. One test builds each command group into its own CLI11 app and
  * compares the subcommand names and aliases it adds with the group's listed words. That test also
- * checks that no word belongs to two groups. The other tests check the help text, version as both
- * an option and a command, the missing-command usage error, and "-" with nothing on standard
- * input.
+ * checks that no word belongs to two groups, and that the groups hold the commands which other
+ * tests here run. The other tests check that the help lists every word as a command's name or
+ * alias, version as both an option and a command, the missing-command usage error, and "-" with
+ * nothing on standard input. One test runs no command line: it checks, on a help text written
+ * out in the test, how command words are read from help.
  */
 #include "CorvaneApp/cli/Tool.hpp"
 #include "fakes/CannedHttpClient.hpp"
@@ -20,6 +22,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -61,6 +65,29 @@
     return words;
 }
 
+// The command names and aliases that a help text lists. A command's line is indented by exactly
+// two spaces and starts with "name, alias, alias"; its description follows after spaces.
+std::set<std::string> commandWordsIn(const std::string& help) {
+    std::set<std::string> words;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        // Headings and prose start at the margin; deeper lines continue a description.
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+        // Options are indented like commands.
+        if (line[2] == '-') continue;
+        std::istringstream fields(line);
+        for (std::string word; fields >> word;) {
+            // A comma promises another alias. The first word without one ends the list, so
+            // commas in the description are never reached.
+            bool more = word.back() == ',';
+            if (more) word.pop_back();
+            words.insert(word);
+            if (!more) break;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // A word listed with the wrong group would leave its command out of the parser.
@@ -81,18 +108,21 @@
         // insert returns false as its second value when an earlier group already added the word.
         for (const auto& word : added) EXPECT_TRUE(everyWord.insert(word).second) << word << " is in two groups";
     }
+    // With no groups the loop checks nothing, so two commands that other tests run must be there.
+    for (const auto* known : {"version", "import"})
+        EXPECT_TRUE(everyWord.contains(known)) << known << " is in no group";
 }
 
 TEST_F(ToolParser, HelpListsEveryCommandAndALineWithoutOneIsAUsageError) {
     for (auto* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         auto result = run({help});
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // A word that only a description mentions is not listed.
+        auto listed = commandWordsIn(result.out);
         for (const auto& group : commandGroups())
             for (const auto& word : wordsOf(group))
-                EXPECT_TRUE(result.out.find("\n  " + word + " ") != std::string::npos ||
-                            result.out.find("\n  " + word + ",") != std::string::npos ||
-                            result.out.find(", " + word + " ") != std::string::npos)
-                    << word;
+                EXPECT_TRUE(listed.contains(word)) << word << " is not listed as a command";
     }
     // No arguments at all, or global options alone, must fail with usage status 2.
     for (auto argv : {std::vector<const char*>{}, {"--data-dir", "/nowhere", "--json"}}) {
@@ -100,6 +130,21 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "corvane: A subcommand is required\n");
     }
+}
+
+// "gamma" follows a comma in a description, and "ls" stands between two other words of its list.
+TEST(ToolHelpWords, AreTheNamesAndAliasesAndNothingFromTheDescriptions) {
+    const std::string help = "A tool with words, described here\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help            Prints this, then exits\n"
+                             "\n"
+                             "Commands:\n"
+                             "  alpha                 Uses beta, gamma and delta\n"
+                             "                        or, epsilon in turn\n"
+                             "  list, ls, dir         Shows everything\n"
+                             "  last\n";
+    EXPECT_EQ(commandWordsIn(help), (std::set<std::string>{"alpha", "dir", "last", "list", "ls"}));
 }
 
 TEST_F(ToolParser, VersionIsAnOptionAndACommand) {
